When a test cannot write its ZIP export, the failure is noted inside `writeZip`, but the test itself carries on. It then clicks through the import view with a missing or incomplete file, so later messages can hide the real cause. The half-built archive is also never released.

A test should stop at the point where its ZIP export could not be written and show libzip's own explanation. The archive should be released whether or not writing succeeds. Please also cover a write that fails and a write over an existing archive.

`writeZip` is a free function returning `void`, and it checks its work with `QVERIFY` and `QCOMPARE`. On failure these macros record the failure and execute a plain `return`. Inside a helper, that `return` only leaves the helper. The calling test function gets control back with nothing to tell it that the archive is unusable, and neither of the two callers looks for a failure afterwards.

The effect is easiest to see in the test that closes the window during a reading. It calls `writeZip` for the large archive, then puts `path` into `m_panels->files` and clicks `chooseButton()`. If the archive was not written, the test still makes that click, and the view is asked to read a file that may not exist. The test is already marked as failed, but whatever it prints next concerns the view, while the fault lies in its own preparation. The ZIP row of the loading test has the same problem, because its branch simply continues after the call.

The macros also say little about the cause. A null archive is reported as a false condition, and a failed `zip_close` as a value that differs from 0. libzip keeps a readable message for both cases, such as one about a file that cannot be created, and the helper discards it. The early returns are untidy too: libzip keeps an archive allocated when `zip_close` fails, and a source still belongs to the caller when `zip_file_add` fails. The present code releases neither.

I want the check to happen in the test function, where the macro's `return` has the right effect. The helper therefore gives back a `QString`: empty when the archive is written, libzip's message when it is not. Each caller compares it with `QString()`, so `QCOMPARE` prints the message and leaves the test. A `bool` would stop the test as well, but the explanation would need a separate channel. Asking `QTest::currentTestFailed()` after each call would keep the helper `void`, but it is easy to forget. With `[[nodiscard]]` on the result, the compiler can warn about a call that ignores it.

There are two sources for the message. When `zip_open` returns null there is no archive to ask, only the integer code, so I build a `zip_error_t` from that code, copy its text and finalise it. After a successful open, the error belongs to the archive. A small lambda copies the text from `zip_strerror` first and then calls `zip_discard`. The order matters because the text is owned by the archive. The three later failures share this lambda, and the failed add also frees its source beforehand.

The buffer needs a decision as well. Today the content is copied into `malloc` memory and handed over with a last argument of 1, so that libzip frees it. With explicit failure paths I would have to know who owns that copy when `zip_source_buffer` itself fails. The copy is unnecessary here: `content` is a reference parameter that stays valid for the whole call, and the archive is either closed or discarded before the function returns. Passing 0 lets libzip borrow the bytes. That removes the allocation, the unchecked `memcpy` into it and the special case for empty content, and it avoids duplicating the twenty million bytes of padding in the large archive.

Take a path in a folder that does not exist, such as `missing/export.zip` under the temporary root. With `ZIP_CREATE`, `zip_open` accepts a file that is not there yet, so the failure most likely comes from `zip_close`, which returns -1. Under the present lines the comparison with 0 fails, `writeZip` returns and its caller continues. Under the new lines the close branch copies the message, discards the archive and returns non-empty text, and a caller comparing it with `QString()` stops there. If some libzip version refused at `zip_open` instead, the result would still be non-empty.

For an ordinary path, the archive still holds one entry with the same name and the same bytes. `zip_close` returns 0, the function returns an empty string and both existing callers go on as before. The open flags and the UTF-8 name flag stay as they are, so the view is given the same kind of file to read.

A new test function should pin this down, since no existing case makes the write fail. It checks that the missing folder yields a message and leaves no file. I prefer a missing folder to a read-only one, because permissions do not stop a test run as root.

The same test writes twice to a valid path, first without the project and then with it. Both results must be empty. The second write would fail on a duplicate entry name if the old archive were not replaced. It then reopens the archive read-only and compares the entry's size with `ownExport(true).size()`, which guards the borrowed buffer. That archive is discarded before the comparisons, so a failing check does not leak it either.

@@ -61,23 +61,40 @@
 }
 
 // Writes a ZIP archive with a single entry, whose name may contain folders. An archive already at
-// the path is replaced.
-void writeZip(const QString &path, const QByteArray &name, const QByteArray &content)
+// the path is replaced. Gives back libzip's message on failure and an empty text otherwise. The
+// test has to check it: a QVERIFY in here would leave this function only, not the test.
+[[nodiscard]] QString writeZip(const QString &path, const QByteArray &name, const QByteArray &content)
 {
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    QVERIFY(archive);
-    // libzip releases this buffer with free(), so it must come from malloc. At least one byte is
-    // asked for, because malloc(0) may return null.
-    void *copy = ::malloc(size_t(std::max<qsizetype>(content.size(), 1)));
-    ::memcpy(copy, content.constData(), size_t(content.size()));
-    // The last argument, 1, hands the buffer over to libzip. It must not be freed here, and it has
-    // to outlive this call since the content is read only when the archive is closed.
-    zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(content.size()), 1);
-    QVERIFY(zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) >= 0);
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString message = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return message;
+    }
+    // The message belongs to the archive, so it is copied before the archive goes.
+    const auto giveUp = [archive] {
+        const QString message = QString::fromUtf8(zip_strerror(archive));
+        zip_discard(archive);
+        return message;
+    };
+    // The last argument, 0, leaves the bytes ours. They are read only when the archive is closed,
+    // which happens before this function returns, so the caller's content lives long enough.
+    zip_source_t *source = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
+    if (!source)
+        return giveUp();
+    if (zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        // The archive takes the source over only when adding it works.
+        zip_source_free(source);
+        return giveUp();
+    }
     // The archive is written to disk here, not by the calls above, so write errors show up in this
-    // result.
-    QCOMPARE(zip_close(archive), 0);
+    // result. A failed close leaves the archive allocated.
+    if (zip_close(archive) != 0)
+        return giveUp();
+    return {};
 }
 
 // Counts the times a widget becomes disabled and takes the focus.
@@ -143,6 +160,29 @@
         m_world.reset();
     }
 
+    // An archive that cannot be written gives a message and leaves no file; a written one gives
+    // none, also when it replaces another.
+    void writingAnArchiveTellsItsFailure()
+    {
+        const QByteArray name = "conversations.json";
+        const QString missing = m_world->xdg.root() + QStringLiteral("/missing/export.zip");
+        QVERIFY(!writeZip(missing, name, ownExport(false)).isEmpty());
+        QVERIFY(!QFile::exists(missing));
+
+        const QString path = m_world->xdg.root() + QStringLiteral("/export.zip");
+        QCOMPARE(writeZip(path, name, ownExport(false)), QString());
+        QCOMPARE(writeZip(path, name, ownExport(true)), QString());
+        int code = 0;
+        zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+        QVERIFY(archive);
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        const int found = zip_stat(archive, name.constData(), 0, &entry);
+        zip_discard(archive);
+        QCOMPARE(found, 0);
+        QCOMPARE(qsizetype(entry.size), ownExport(true).size());
+    }
+
     // Nothing is ticked after loading; "Importer 0" is enabled only when the
     // archive has projects.
     void loadedWithNothingTicked_data()
@@ -164,7 +204,7 @@
         QString path;
         if (zip) {
             path = m_world->xdg.root() + QStringLiteral("/export.zip");
-            writeZip(path, "export/conversations.json", ownExport(withProject));
+            QCOMPARE(writeZip(path, "export/conversations.json", ownExport(withProject)), QString());
         } else {
             path = file(QStringLiteral("export.json"), ownExport(withProject));
         }
@@ -386,7 +426,7 @@
         // Twenty million spaces after the closing brace keep the JSON valid but make the reading
         // long enough to be interrupted. The archive holds a project as well, so an empty project
         // list shows that nothing came through.
-        writeZip(path, "conversations.json", ownExport(true) + QByteArray(20'000'000, ' '));
+        QCOMPARE(writeZip(path, "conversations.json", ownExport(true) + QByteArray(20'000'000, ' ')), QString());
         m_panels->files = QStringList{path};
         QTest::mouseClick(view->chooseButton(), Qt::LeftButton);
         // Makes sure the window is closed during the reading; had it already ended, the rest would
